The membership card's design table never passes type 64 or 128, and type 2 is the only unfilled type tried. A wrong design for those accounts would go unnoticed there. Check both designs, and check that types 1, 2 and 512 leave the card unfilled, including its text positions.

The table checks the enterprise and advertising design through 16 and 32, the personal design through 8 and 4, and the team design through 256. The card's contract also puts 64 with the first group and 128 with the teams, but no row passes either value. After the table, a single card receives type 2, and the test checks only its picture and its plain rule text. The contract says that any other type leaves the card unfilled, so type 2 alone is a thin sample.

I put the two missing types into the existing table, because the loop already compares the picture, title, subtitle, rule-text colour and positions a design sets. Type 64 is passed while type 4 is signed in, which also separates the passed type from the signed-in type. It should give adMemberInfoBg with an empty subtitle that is still shown, like the row that passes 16 with 4 signed in. Type 128 should match the 256 row: teamMemberInfoBg, no subtitle, and positions 135 and 160. Both titles are read from the defaults, because the title should be the stored name. The 256 row stays last, so the signed-in type in force after the loop does not change.

For the unfilled case I loop over 1, 2 and 512, with a fresh card for each type so that one cannot hide the effect of another. Type 1 is the signed-out user, and 512 is a bit that no account kind uses. Besides the picture and the rule text, I compare the positions with kTitleTop and kInfoTop, which are the distances a card has before a design sets its own.

Suppose the card treated 128 as unknown: the present table would still pass, while the new row would fail on the picture, the title and both positions. Suppose type 1 moved the title to 135: the present check, which passes only 2, would miss it, while the new loop would fail against kTitleTop. The comment above the test speaks of two cards for the edge cases, so its wording has to follow.

@@ -18,8 +18,8 @@
 
 // Fills a fresh card for each row of a table and compares picture, title, subtitle, colour and
 // positions with that row. The two names go into the defaults first, because the title expected of
-// a company or team card is the stored name. After the table come two cards for the edge cases: a
-// type that fills nothing, and an empty rule text.
+// a company or team card is the stored name. After the table come the edge cases: types that fill
+// nothing, and an empty rule text.
 TEST(VipAlertView, EachTypePicksItsDesign) {
     auto& d = UserDefaults::standard();
     d.setValue(KXDefaultsKey::vip_company, "星河设计有限公司");
@@ -47,8 +47,10 @@
          110,
          185},
         {16, 4, "adMemberInfoBg", "星河设计有限公司", "", {255, 214, 188}, 110, 185},  // the line as it was
+        {64, 4, "adMemberInfoBg", d.string(KXDefaultsKey::vip_company), "", {255, 214, 188}, 110, 185},
         {8, 8, "personalMemberInfoBg", "-", "-", {135, 77, 0}, 110, 140},
         {4, 16, "personalMemberInfoBg", "-", "-", {135, 77, 0}, 110, 140},
+        {128, 128, "teamMemberInfoBg", d.string(KXDefaultsKey::member_company), "-", {143, 57, 10}, 135, 160},
         {256, 256, "teamMemberInfoBg", "远山团队", "-", {143, 57, 10}, 135, 160},
     };
     for (const Row& r : rows) {
@@ -73,13 +75,19 @@
         EXPECT_TRUE(card->infoIsAttributed());
     }
 
-    // No membership fills nothing; an empty rule text is set plain and empty.
+    // Signed out (1), no membership (2) and a bit no account kind uses (512) fill nothing; an empty
+    // rule text is set plain and empty.
     QWidget host;
-    auto* none = new KXVipAlertView(&host);
-    const QString before = none->bgImageName();
-    none->showViewWithUserType(2, "规则");
-    EXPECT_EQ(none->bgImageName(), before);
-    EXPECT_TRUE(none->infoPlainText().isEmpty());
+    for (quint32 passed : {1u, 2u, 512u}) {
+        SCOPED_TRACE(testing::Message() << passed << " fills nothing");
+        auto* none = new KXVipAlertView(&host);
+        const QString before = none->bgImageName();
+        none->showViewWithUserType(passed, "规则");
+        EXPECT_EQ(none->bgImageName(), before);
+        EXPECT_TRUE(none->infoPlainText().isEmpty());
+        EXPECT_EQ(none->titleLabelTop(), KXVipAlertView::kTitleTop);
+        EXPECT_EQ(none->infoTextTop(), KXVipAlertView::kInfoTop);
+    }
     auto* empty = new KXVipAlertView(&host);
     // Type 4 does fill a card, as the table shows, so the plain, empty text here comes from the
     // rule text and not from a skipped type.
